The console tests let several faults through and say too little when they fail. An event's icon and priority are never compared with what the event list receives, and with the switch-to-window option off only an action event is tried. Signal modes such as 0 and -1 are not tried either, though an unknown mode should play nothing. The help page check stops at the first missing page, so a maintainer finds missing pages one run at a time, and an unset ZK_STAGE_DIR looks like a missing page. Please close these gaps and report each missing help page separately, by topic and language.

The event test adds one event to a TConsole and looks at the signals that come out. It counts eventAdded and compares argument index 2, the text, but it never reads the other two arguments. The signal is declared as eventAdded(int icon, int priority, const QString& text), and the icon and the priority are both int. If Add passed them in the wrong order, the compiler would accept it and so would this test.

The fixed icon adds to this. The present test always passes kIconAction, whose value is 1, and the action rows use priority 1 as well. For those rows, swapped arguments would look correct even if both were compared. I therefore give each row its own icon: action keeps kIconAction, audit gets kIconWarning, the loading message gets kIconLoad and the error detail gets kIconError. In the audit row the icon is 2 and the priority is 0, so a swap fails there at once.

The rows also cover the option unevenly. Four of the five run with the option on, and only the action row runs with it off. Suppose TConsole requested attention for priority 0 whatever the option says. Today the audit row with the option on expects one request and gets one, and the action row with the option off still gets none, so everything passes. With an audit row for the option off, the count is 1 where 0 is expected, and the test fails under a name that says which case broke.

I add the option-off rows for the loading message and the error detail too, so the table holds the four priorities with both settings. Neither of those should request attention with the option on, so they should not do so with it off. The rows for these two priorities get the option setting in their names, because otherwise their two variants could not be told apart in the output.

For the beep signals, Beeper.h promises that signalTones returns an empty list for an unknown mode. The known modes are 1 and 2. The values a caller could reach by mistake are 0, a negative number and a number past the range in use, so I take 0, -1 and 4. Each gets a fresh RecordingBeeper, and I expect both an empty tone list and no recorded call at all. An implementation that called play with an empty list would satisfy the first check but not the second, because RecordingBeeper appends whatever list it is given.

One detail matters when writing that check. The test class has a slot that is also called signalTones, and inside a member function the plain name finds the slot and not the function from Beeper.h. I write zk::signalTones there. Renaming the slot would also work, but it would change the name people use to run that test alone, for no gain.

The help check has a different weakness. It walks over topics and languages inside one test function and calls QVERIFY2 for each file. QVERIFY2 returns from the function when it fails, so the first missing page hides the ones after it. If both /html/what_is.html and /html/faq_err_sqlconnect.html lack their Russian page, the present loop reports only the first. The second shows up in the next run, after the first has been fixed.

The file already has a pattern that solves this, the data function with one row per case. I move the topics and languages into such a function, and each pair becomes a row named after the topic and the language. With the same two pages missing, both Russian rows fail in one run, while the English rows still pass. Collecting the missing paths in a list and comparing it with an empty one would also report them all, but it would leave one large case that cannot be run for a single page.

This check becomes a test of its own instead of staying behind the path comparisons in helpFollowsTheLanguage. Those comparisons are about how helpUrl builds a path and need no files, whereas the page check needs a staged directory. Kept together, a wrong path would end the function before any page is looked up, and a missing page would look like a fault in the language choice.

The environment variable needs care as well. When ZK_STAGE_DIR is not set, stage is empty, and going by the path layout that the comparisons above expect, the lookup would be for something like /help/eng/html/what_is.html at the root of the file system. The failure then prints that path, which reads as a missing page. I check first that stage is not empty and name the variable in the message. A run without the variable was very probably failing anyway, so this changes the explanation and not the demand on the environment.

The row for a page carries the topic as a QString and the language as a Language value. The data column needs a type known to the meta-type system; Qt 6 registers such an enum by itself, and the database headers already use QByteArrayView, which exists only from Qt 6 on. I convert the topic with QString::fromLatin1 so that the value streamed into the row has exactly the type of its column. The failure message still prints the full path of the file.

The expectations rest on the declared interfaces and on behaviour these tests already rely on, so they should hold for the program as it stands. I leave AddOnceWritten out: its outcome depends on the database log accepting the write, and this test has a Gateway without a connection. What it shows for an event that is not logged in that state would be a guess, and it belongs in a test that has a database.

@@ -18,7 +18,11 @@
     void importantEventsCallTheOperator_data();
     void importantEventsCallTheOperator();
     void signalTones();
+    void unknownSignalsPlayNothing_data();
+    void unknownSignalsPlayNothing();
     void helpFollowsTheLanguage();
+    void helpPagesShip_data();
+    void helpPagesShip();
 };
 
 // Priorities 0 and 1 ask for the operator's attention only when bSwitchToZK3Win is on; priorities
@@ -27,17 +31,22 @@
     QTest::addColumn<int>("priority");
     QTest::addColumn<bool>("switchOption");
     QTest::addColumn<bool>("attention");
-    QTest::newRow("action, option on") << 1 << true << true;
-    QTest::newRow("audit, option on") << 0 << true << true;
-    QTest::newRow("loading message") << 2 << true << false;
-    QTest::newRow("error detail") << 127 << true << false;
-    QTest::newRow("action, option off") << 1 << false << false;
+    QTest::addColumn<int>("icon");
+    QTest::newRow("action, option on") << 1 << true << true << int(kIconAction);
+    QTest::newRow("audit, option on") << 0 << true << true << int(kIconWarning);
+    QTest::newRow("loading message, option on") << 2 << true << false << int(kIconLoad);
+    QTest::newRow("error detail, option on") << 127 << true << false << int(kIconError);
+    QTest::newRow("action, option off") << 1 << false << false << int(kIconAction);
+    QTest::newRow("audit, option off") << 0 << false << false << int(kIconWarning);
+    QTest::newRow("loading message, option off") << 2 << false << false << int(kIconLoad);
+    QTest::newRow("error detail, option off") << 127 << false << false << int(kIconError);
 }
 
 void TestConsole::importantEventsCallTheOperator() {
     QFETCH(int, priority);
     QFETCH(bool, switchOption);
     QFETCH(bool, attention);
+    QFETCH(int, icon);
     SystemClock local;
     ServerClock clock(local);
     Gateway gateway(clock);  // no connection: nothing can be logged, nothing may fail
@@ -46,9 +55,11 @@
     TConsole console(gateway, options);
     QSignalSpy added(&console, &TConsole::eventAdded);
     QSignalSpy called(&console, &TConsole::attentionRequested);
-    console.Add(kIconAction, priority, QStringLiteral("text"));
+    console.Add(icon, priority, QStringLiteral("text"));
     QCOMPARE(added.count(), 1);
-    // Argument index 2 of eventAdded carries the message text.
+    // eventAdded carries the icon, the priority and the message text, in this order.
+    QCOMPARE(added[0][0].toInt(), icon);
+    QCOMPARE(added[0][1].toInt(), priority);
     QCOMPARE(added[0][2].toString(), QStringLiteral("text"));
     QCOMPARE(called.count(), attention ? 1 : 0);
 }
@@ -86,6 +97,23 @@
     }
 }
 
+// A mode outside SignalMode has no tones, and the beeper is not even called for it.
+void TestConsole::unknownSignalsPlayNothing_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("past the known modes") << 4;
+}
+
+void TestConsole::unknownSignalsPlayNothing() {
+    QFETCH(int, mode);
+    // Qualified, because the test slot of the same name hides the function here.
+    QVERIFY(zk::signalTones(mode).isEmpty());
+    RecordingBeeper beeper;
+    PlaySignal(beeper, mode);
+    QVERIFY(beeper.played.isEmpty());
+}
+
 void TestConsole::helpFollowsTheLanguage() {
     // helpUrl puts base, then help, then the language folder (eng or rus), then the topic path,
     // and returns a file URL, as the two expected paths show.
@@ -94,10 +122,14 @@
              QStringLiteral("/opt/zelkar/help/eng/html/what_is.html"));
     QCOMPARE(helpUrl(QStringLiteral("/html/what_is.html"), Language::Russian, base).toLocalFile(),
              QStringLiteral("/opt/zelkar/help/rus/html/what_is.html"));
-    // Every topic the program opens ships in both languages.
-    const QString stage = qEnvironmentVariable("ZK_STAGE_DIR");
-    // Each topic here is looked up in both languages under the directory named by ZK_STAGE_DIR, so
-    // a topic the program starts opening must be added here and shipped in both folders.
+}
+
+// Every topic the program opens ships in both languages. Each topic here is looked up in both
+// under the directory named by ZK_STAGE_DIR, so a topic the program starts opening must be added
+// here and shipped in both folders. A row per page: one missing page does not hide the next.
+void TestConsole::helpPagesShip_data() {
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<Language>("language");
     for (const char* topic :
          {"/html/what_is.html", "/html/faq_err_sqlconnect.html",
           "/html/boss_settings_computers.html", "/html/boss_settings_options.html",
@@ -106,11 +138,21 @@
           "/html/operator_actions_services.html", "/html/operator_actions_killtask.html",
           "/html/operator_actions_accounts.html", "/html/boss_settings_clients.html"}) {
         for (Language language : {Language::English, Language::Russian}) {
-            const QString file = helpUrl(QLatin1String(topic), language, stage).toLocalFile();
-            QVERIFY2(QFile::exists(file), qPrintable(file));
+            QTest::addRow("%s, %s", topic, language == Language::English ? "English" : "Russian")
+                << QString::fromLatin1(topic) << language;
         }
     }
 }
 
+void TestConsole::helpPagesShip() {
+    QFETCH(QString, topic);
+    QFETCH(Language, language);
+    // Without the variable every page would seem to be missing.
+    const QString stage = qEnvironmentVariable("ZK_STAGE_DIR");
+    QVERIFY2(!stage.isEmpty(), "ZK_STAGE_DIR is not set");
+    const QString file = helpUrl(topic, language, stage).toLocalFile();
+    QVERIFY2(QFile::exists(file), qPrintable(file));
+}
+
 QTEST_GUILESS_MAIN(TestConsole)
 #include "tst_console.moc"
